The hand-written bytes for a library symbol's base part cover one symbol, in inches. The comment says the insert point is kept in micrometres whatever the unit, but no second unit backs that up. The not-draw-scale flag is expected to read as false, which a fresh symbol already reports, so a reader that dropped the flag would still pass. Please pin a second symbol in centimetres, inactive and with not-draw-scale set, in both directions. It should cover a link point given in the symbol's unit, and the insert point read back in that unit.

The fixture compares the written and read forms of a symbol with constant bytes, so that a field moved in both directions at once cannot hide behind a round trip. That protection is only as good as the values in the constants. The symbol part rests on one record, kSymbolRecord, whose insert point is 1 by 0.5 inch. The comment above it makes a general claim, that the point is kept in micrometres whatever the symbol's unit, and a single unit cannot support that claim.

The flag is the sharper weakness. The read half creates a fresh TTestSymbol, reads the record and expects NotDrawScale() to be false. TKZVBaseLibSymbol initialises that member to false, so the expectation holds even if ReadData consumes the byte and throws it away. AtEnd() would not notice either, because the byte is still consumed. The check looks like a check of the reader but really confirms a default.

The smallest cure for that is to give the reading object the opposite value first. With SetNotDrawScale(true) called before ReadData, a reader that discards the byte leaves true behind and EXPECT_FALSE fails, while a reader that assigns it gives false as before. I prefer this to changing the flag inside kSymbolRecord, because those bytes are a reference for the file format, and a reference is worth more when it stays put.

For the unit I add a second constant instead of a loop over all units. A loop would have to compute its expected bytes, and then the test would carry its own copy of the conversion. That is the very thing a hand-written record avoids. One further unit, written out byte by byte, is enough to show that the unit field and the stored lengths are separate things. Centimetres suit this well: unCM has the ordinal 2, so its two bytes 02 00 differ from both the millimetre default and the inch.

The values are chosen so that no rounding question arises. An insert point of 2 by 0.5 cm is 20000 by 5000 µm, which is 0x4e20 and 0x1388, stored as 20 4e 00 00 and 88 13 00 00. If the conversion wrongly used the inch factor, X would be 50800 and the comparison of the hex text would fail at once. If the symbol wrote its unit value instead of micrometres, the bytes would differ just as plainly. The present lines have no example that could tell a centimetre factor from a wrong one.

The link point deserves the same treatment. The existing symbol adds its links through the int32_t overload of AddLink, which takes micrometres as they are. The class also has a float overload that takes the symbol's unit, and this fixture does not exercise it. In the new record AddLink(2.5f, -1.0f) has to give 25000 and -10000 µm, stored as a8 61 00 00 and f0 d8 ff ff. The negative coordinate is useful because it shows that a converted value also ends up in two's complement. Both products are whole numbers, so the treatment of negative fractions plays no part.

The other fields of the second symbol differ from the first where that costs nothing. It has another GUID, name and category, an empty note, active false, not-draw-scale true and one link. The empty note is a lone zero length byte, directly followed by the zero byte of the inactive flag. Because a fresh symbol is inactive, the reading object is set active first, for the same reason as with the other flag. It also gets a note first, so the empty string has to come from the record as well. The flag not-draw-scale needs no such preparation here, since the record holds true and the default is false.

Reading back is also incomplete in the inch case, which checks BInsertX() and BInsertY() but not InsertX() and InsertY(). Those two return the point in the symbol's unit, so 25400 and 12700 µm must read as 1 and 0.5 in the first test, and the centimetre symbol must read as 2 and 0.5. I compare them with EXPECT_FLOAT_EQ, because the getters probably divide in floating point and the last bit is not the subject here.

One more step makes the claim in the comment concrete. After the centimetre record is read, I switch the same object to unMM. SetUnits only assigns the unit, so BInsertX() must stay 20000 while InsertX() becomes 20, and InsertY() becomes 5. This would catch a later change that converts the stored point when the unit changes, which would alter the files of every symbol whose unit is edited.

Order matters when the written object is filled: the unit has to be set before the insert point and the link, because the float setters use the unit in force at that moment. The comments need a little care too. The introduction should explain why a flag is set to its opposite before reading, and the comment on the records should point to the second one. The library header and its test need no change, since the header holds no unit and no flags.

@@ -3,7 +3,8 @@
  * with hand-written bytes rather than with each other. Each test fills an object through its
  * setters and compares the written bytes as hex text, then reads the same constant into a second
  * object and checks its getters. A field moved in both directions at once would still pass a round
- * trip, but fails here.
+ * trip, but fails here. Where a record holds the default value of a flag, the reading object is
+ * given the opposite value first, so that a reader which drops the flag fails as well.
  */
 #include "core/kzv_base_library.h"
 #include "core/kzv_base_libsymbol.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Strings carry a one-byte length and numbers are little-endian: 25400 is 0x6338, stored as 38 63
-// 00 00. The insert point of 1 by 0.5 inch is kept in micrometres, whatever the symbol's unit.
+// 00 00. The insert point of 1 by 0.5 inch is kept in micrometres, whatever the symbol's unit;
+// kCentimetreRecord holds the same fields for a symbol in another unit.
 const QByteArray kSymbolRecord = HexBytes({
     "01 00",                    // version 1
     "03 7b 47 7d",              // GUID "{G}"
@@ -32,6 +34,22 @@
     "02 00",                    // link count 2
     "e8 03 00 00 30 f8 ff ff",  // link 1: 1000, -2000 µm
     "03 00 00 00 04 00 00 00",  // link 2: 3, 4 µm
+});
+
+// Both flags are the other way round than above, and the note is empty.
+const QByteArray kCentimetreRecord = HexBytes({
+    "01 00",                    // version 1
+    "03 7b 48 7d",              // GUID "{H}"
+    "05 56 61 6c 76 65",        // name "Valve"
+    "04 50 69 70 65",           // category "Pipe"
+    "00",                       // note ""
+    "00",                       // active false
+    "02 00",                    // units unCM
+    "01",                       // not-draw-scale true
+    "20 4e 00 00",              // insert X 20000 µm
+    "88 13 00 00",              // insert Y 5000 µm
+    "01 00",                    // link count 1
+    "a8 61 00 00 f0 d8 ff ff",  // link 1: 25000, -10000 µm
 });
 
 const QByteArray kLibraryHeader = HexBytes({
@@ -57,6 +75,7 @@
     EXPECT_EQ(BinaryOf(written).toHex(' '), kSymbolRecord.toHex(' '));
 
     TTestSymbol read;
+    read.SetNotDrawScale(true);  // the record's false has to replace it
     TBinaryReader reader(kSymbolRecord);
     read.ReadData(reader);
     EXPECT_TRUE(reader.AtEnd());
@@ -70,11 +89,52 @@
     EXPECT_FALSE(read.NotDrawScale());
     EXPECT_EQ(read.BInsertX(), 25400);
     EXPECT_EQ(read.BInsertY(), 12700);
+    EXPECT_FLOAT_EQ(read.InsertX(), 1.0f);
+    EXPECT_FLOAT_EQ(read.InsertY(), 0.5f);
     ASSERT_EQ(read.NumLinks(), 2);
     EXPECT_EQ(read.GetLink(1).bX, 1000);
     EXPECT_EQ(read.GetLink(1).bY, -2000);
     EXPECT_EQ(read.GetLink(2).bX, 3);
     EXPECT_EQ(read.GetLink(2).bY, 4);
+}
+
+TEST(KZVBaseLibSymbolFixture, CentimetreRecordKeepsMicrometres) {
+    TTestSymbol written(QStringLiteral("{H}"));
+    written.SetName(QStringLiteral("Valve"));
+    written.SetCategory(QStringLiteral("Pipe"));
+    written.SetNotDrawScale(true);
+    // The unit comes first: the float setters below convert with it.
+    written.SetUnits(TKZVUnits::unCM);
+    written.SetInsertX(2.0f);
+    written.SetInsertY(0.5f);
+    written.AddLink(2.5f, -1.0f);
+    EXPECT_EQ(BinaryOf(written).toHex(' '), kCentimetreRecord.toHex(' '));
+
+    TTestSymbol read;
+    read.SetActive(true);  // the record's false and empty note have to replace these
+    read.SetNote(QStringLiteral("old"));
+    TBinaryReader reader(kCentimetreRecord);
+    read.ReadData(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(read.Guid(), QStringLiteral("{H}"));
+    EXPECT_EQ(read.Name(), QStringLiteral("Valve"));
+    EXPECT_EQ(read.Category(), QStringLiteral("Pipe"));
+    EXPECT_TRUE(read.Note().isEmpty());
+    EXPECT_FALSE(read.Active());
+    EXPECT_EQ(read.Units(), TKZVUnits::unCM);
+    EXPECT_TRUE(read.NotDrawScale());
+    EXPECT_FLOAT_EQ(read.InsertX(), 2.0f);
+    EXPECT_FLOAT_EQ(read.InsertY(), 0.5f);
+    ASSERT_EQ(read.NumLinks(), 1);
+    EXPECT_EQ(read.GetLink(1).bX, 25000);
+    EXPECT_EQ(read.GetLink(1).bY, -10000);
+
+    // Another unit changes what the getters return, not the stored point.
+    read.SetUnits(TKZVUnits::unMM);
+    EXPECT_EQ(read.BInsertX(), 20000);
+    EXPECT_EQ(read.BInsertY(), 5000);
+    EXPECT_FLOAT_EQ(read.InsertX(), 20.0f);
+    EXPECT_FLOAT_EQ(read.InsertY(), 5.0f);
 }
 
 TEST(KZVBaseLibraryFixture, HeaderIsTheVersionThenTheCategory) {
